The control tests for the Qt backend check too little of what the widgets show once the program has set a value. The month calendar's documented range, 1 January 1601 to 31 December 9999, is not tried at either end, and the record it reports is not read back. The time picker's text is checked only at creation. The end-date picker is not offered a date past its last second, and its widget's date is not compared. Please cover these cases, including refused values, and check which date the end-date drop-down opens on, so that a control and its widget cannot drift apart unnoticed.

These tests exist to compare the Qt widgets with what the class library says about them. The library side is what GetTime and GetCurSel return, and the widget side is the text or date that a person reads on the screen. A fault that leaves one side right and the other wrong is the kind of fault this place should catch, so I look first at where only one side is checked.

The month calendar test is the thinnest. It selects 29 February 2024 through SetCurSel, tries 29 February 2023 and expects a refusal, and then selects 1 March 2024 through MCM_SETCURSEL. After the refusal and after the message it reads selectedDate from the QCalendarWidget, but it does not call GetCurSel. The record the library reports, with its weekday and its cleared time fields, is therefore unchecked there.

The same test leaves the calendar's range alone. The control is documented to hold dates from 1 January 1601 to 31 December 9999 and to keep its selection when given anything else. The only refused date, 29 February 2023, does not exist in any calendar, so it says nothing about the bounds. If the calendar took 31 December 1600, the present lines would still pass.

The pickers have the opposite gap. The loop in the picker test compares Show(held) with the expected record, where held comes from GetTime. It does not look at the QDateTimeEdit behind the control. The widget's text is read once, for the time picker at the frozen creation moment, where it must be "14:05:09". Nothing there shows that a later SetTime reaches the screen.

I turn the calendar test into a table in the style of the picker's. Each row has a name, a date, whether it is accepted, and the record held afterwards. The rows run in order on one control, so a refused row must show the value of the last accepted one. Separate tests for each bound would also work, but they would repeat the setup and lose that check on leftover state.

Take 31 December 1600 as an example. The present lines do not offer it. In the table it follows the leap day and the missing day, so the expected result is 0, the record "2024-02-29 00:00:00.000 w4" and a widget that still shows 29 February 2024. The next row, 1 January 1601, must be accepted and give "1601-01-01 00:00:00.000 w1". Those two neighbouring days pin the lower bound exactly.

At the upper end I offer 1 January 10000 before 31 December 9999. The refused date has to leave 1 January 1601 in place, and only then does the last day of the range go in, giving weekday 5. If the control clamped a date beyond the range to the last day instead of refusing it, this order would expose it, because the held date would already have moved.

The present test sends its last date by message and the others through the member. I keep both ways in and run the whole table through each. The second pass starts with an accepted row, so it does not depend on where the first pass ended. The three dates the test uses today remain, with the same expected results, so no existing check is lost.

For the time picker I add a table of its own, which works on the dialog the fixture has already opened. Setting 2 March 2024 07:30:15 must show "07:30:15". A date in 1700, an hour of 24 and a second of 60 must each be refused with that text still displayed. Midnight of the next day and its last second then check both ends of the clock, "00:00:00" and "23:59:59".

Each of those rows also checks the full held record. The text of a picker in time format has no date in it, so the text alone would not notice if a refused value had changed the day behind it. With the record beside it, the 1700 row fails if either the hour or the date moves. This relies on the m_ctlTime member being attached to control kTime during the dialog's initialisation, which is probably so, since the picker has already switched to its time format by then.

The end-date picker's table gets one more refusal, 1 January 10000, right after the last second of the range. The expected record stays "9999-12-31 23:59:59.000 w5". The loop also compares the widget's date with the record it has just read. I compare only the date there, because this picker shows a date and its time of day is already part of the record.

The drop-down test clicks the arrow and checks where the popup lands, but not what the popup shows. I set the picker to 29 February 2024 before the click and expect the popup's calendar to have that date selected. A fixed date is better than whatever day the test happens to run on, because the expected value is then written in the test. The geometry checks are unaffected, since they depend on the picker's edges and not on its value.

The widget lookup with its cast is needed in several of these tests, and the picker test uses a local dialog while the others use the fixture's pointer. A small helper that takes the dialog serves both, whereas the fixture's Widget call only works on its own dialog. A second helper turns a SYSTEMTIME into a QDate, so that the picker loop and the calendar loop compare widget and record in the same way.

All the expected values come from the documented ranges and from calendar arithmetic, such as 2 March 2024 being a Saturday and therefore weekday 6. These cases belong with the Qt tests and not with tests shared by both backends, because the platform's own picker has a different range and shows the time in the user's locale format. The comment at the top should also mention the calendar's range and the date the drop-down opens on, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The controls as the Qt backend's widgets show them: the up-down's place against its buddy, the
 // pickers' creation moment by the library's clock, their range and time format, where the
-// end date's calendar drops down, and the date the calendar widget shows. (The native controls
+// end date's calendar drops down and the date it opens on, and the month calendar's range and the
+// date its widget shows. (The native controls
 // of the Windows backend have the platform's own range, 1601-9999, and time format, the
 // locale's.)
 #include <QApplication>
@@ -40,6 +41,16 @@
 // body.
 QRect Mapped(const CDialog& dialog, int id) {
   return ui_test::Mapped(dialog, TemplateOf(id));
+}
+
+// The Qt widget behind date-time picker `id`, to read what it shows.
+QDateTimeEdit* PickerOf(const CDialog& dialog, int id) {
+  return static_cast<QDateTimeEdit*>(platform::ui::test::ControlWidget(dialog, id));
+}
+
+// The date of a record as the widgets give theirs.
+QDate DateOf(const SYSTEMTIME& st) {
+  return QDate(st.wYear, st.wMonth, st.wDay);
 }
 
 TEST_F(Fixture, UpDownSitsAgainstItsBuddysRightEdgeWhateverTheTemplateSays) {
@@ -66,8 +77,8 @@
   EXPECT_EQ(dlg.m_ctlUntil.GetTime(&held), GDT_VALID);
   EXPECT_EQ(Show(held), "2024-05-07 14:05:09.250 w2");
   // The time picker switched to the time format in OnInitDialog.
-  EXPECT_EQ(static_cast<QDateTimeEdit*>(platform::ui::test::ControlWidget(dlg, kTime))->text(),
-            "14:05:09");
+  EXPECT_EQ(PickerOf(dlg, kTime)->text(), "14:05:09");
+  EXPECT_EQ(PickerOf(dlg, kUntil)->date(), QDate(2024, 5, 7));
 
   DATE date = 0;
   struct Case {
@@ -98,6 +109,12 @@
          return dlg.m_ctlUntil.SetTime(&st);
        },
        true, "9999-12-31 23:59:59.000 w5"},
+      {"the first moment after the range",
+       [&] {
+         const SYSTEMTIME st = Time(10000, 1, 1);
+         return dlg.m_ctlUntil.SetTime(&st);
+       },
+       false, "9999-12-31 23:59:59.000 w5"},
       {"30 February",
        [&] {
          const SYSTEMTIME st = Time(2023, 2, 30);
@@ -129,14 +146,48 @@
     EXPECT_EQ(c.set(), c.accepted ? TRUE : FALSE);
     dlg.m_ctlUntil.GetTime(&held);
     EXPECT_EQ(Show(held), c.held);
+    EXPECT_EQ(PickerOf(dlg, kUntil)->date(), DateOf(held));
   }
   // Values set by the program send no notification.
   EXPECT_EQ(dlg.log, std::vector<std::string>{"init"});
   dlg.DestroyWindow();
 }
 
+TEST_F(Fixture, TheTimePickerShowsTheTimeOfTheLastValueItTook) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME value;
+    bool accepted;
+    const char* shown;  // the widget's text afterwards
+    const char* held;   // what the picker holds afterwards; the text leaves the date out
+  };
+  // The rows run in order on one picker, as in the test above.
+  const Case cases[] = {
+      {"a morning time", Time(2024, 3, 2, 7, 30, 15), true, "07:30:15",
+       "2024-03-02 07:30:15.000 w6"},
+      {"a date before the range", Time(1700, 1, 1), false, "07:30:15",
+       "2024-03-02 07:30:15.000 w6"},
+      {"hour 24", Time(2024, 3, 2, 24), false, "07:30:15", "2024-03-02 07:30:15.000 w6"},
+      {"second 60", Time(2024, 3, 2, 8, 0, 60), false, "07:30:15", "2024-03-02 07:30:15.000 w6"},
+      {"midnight of the next day", Time(2024, 3, 3), true, "00:00:00",
+       "2024-03-03 00:00:00.000 w0"},
+      {"the last second of that day", Time(2024, 3, 3, 23, 59, 59), true, "23:59:59",
+       "2024-03-03 23:59:59.000 w0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dlg->m_ctlTime.SetTime(&c.value), c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(PickerOf(*dlg, kTime)->text(), c.shown);
+    SYSTEMTIME held{};
+    EXPECT_EQ(dlg->m_ctlTime.GetTime(&held), GDT_VALID);
+    EXPECT_EQ(Show(held), c.held);
+  }
+}
+
 TEST_F(Fixture, TheEndDatesCalendarDropsDownAgainstTheRightEdge) {
-  auto* picker = static_cast<QDateTimeEdit*>(Widget(kUntil));
+  const SYSTEMTIME leap = Time(2024, 2, 29, 13, 14, 15);
+  ASSERT_TRUE(dlg->m_ctlUntil.SetTime(&leap));
+  auto* picker = PickerOf(*dlg, kUntil);
   ASSERT_TRUE(picker->calendarPopup());
   // Four pixels in from the right edge, at half height, lies on the drop-down arrow.
   QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 4, picker->height() / 2));
@@ -148,23 +199,45 @@
   const QPoint corner = picker->mapToGlobal(QPoint(picker->width(), picker->height()));
   EXPECT_EQ(popup->frameGeometry().right() + 1, corner.x());
   EXPECT_EQ(popup->frameGeometry().top(), corner.y());
+  // It opens on the date the picker holds.
+  EXPECT_EQ(picker->calendarWidget()->selectedDate(), QDate(2024, 2, 29));
   // An open popup keeps taking mouse and key input, so it is closed before the test ends.
   popup->hide();
 }
 
 TEST_F(Fixture, TheCalendarWidgetShowsTheSelectedDate) {
-  const SYSTEMTIME leap = Time(2024, 2, 29, 13, 14, 15);
-  EXPECT_TRUE(dlg->m_ctlCalendar.SetCurSel(&leap));
-  const SYSTEMTIME missing = Time(2023, 2, 29);
-  EXPECT_FALSE(dlg->m_ctlCalendar.SetCurSel(&missing));
-  // Read after the refusal, this shows both that the leap day reached the widget and that the
-  // missing day left it alone.
-  EXPECT_EQ(static_cast<QCalendarWidget*>(Widget(kCalendar))->selectedDate(), QDate(2024, 2, 29));
-  const SYSTEMTIME next = Time(2024, 3, 1);
-  EXPECT_EQ(
-      ::SendMessageA(dlg->m_ctlCalendar.m_hWnd, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&next)),
-      TRUE);
-  EXPECT_EQ(static_cast<QCalendarWidget*>(Widget(kCalendar))->selectedDate(), QDate(2024, 3, 1));
+  struct Case {
+    const char* name;
+    SYSTEMTIME date;
+    bool accepted;
+    const char* held;  // what the calendar holds afterwards
+  };
+  // The rows run in order on one calendar: a refused date must leave the last accepted one. The
+  // first row's time of day is ignored.
+  const Case cases[] = {
+      {"a leap day", Time(2024, 2, 29, 13, 14, 15), true, "2024-02-29 00:00:00.000 w4"},
+      {"a missing leap day", Time(2023, 2, 29), false, "2024-02-29 00:00:00.000 w4"},
+      {"the day before the range", Time(1600, 12, 31), false, "2024-02-29 00:00:00.000 w4"},
+      {"the first day of the range", Time(1601, 1, 1), true, "1601-01-01 00:00:00.000 w1"},
+      {"the day after the range", Time(10000, 1, 1), false, "1601-01-01 00:00:00.000 w1"},
+      {"the last day of the range", Time(9999, 12, 31), true, "9999-12-31 00:00:00.000 w5"},
+      {"an ordinary day", Time(2024, 3, 1), true, "2024-03-01 00:00:00.000 w5"},
+  };
+  const auto* calendar = static_cast<QCalendarWidget*>(Widget(kCalendar));
+  for (const bool byMessage : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (byMessage ? ", by message" : ", by member"));
+      const LRESULT taken = byMessage
+                                ? ::SendMessageA(dlg->m_ctlCalendar.m_hWnd, MCM_SETCURSEL, 0,
+                                                 reinterpret_cast<LPARAM>(&c.date))
+                                : dlg->m_ctlCalendar.SetCurSel(&c.date);
+      EXPECT_EQ(taken, c.accepted ? TRUE : FALSE);
+      SYSTEMTIME held{};
+      EXPECT_EQ(dlg->m_ctlCalendar.GetCurSel(&held), TRUE);
+      EXPECT_EQ(Show(held), c.held);
+      EXPECT_EQ(calendar->selectedDate(), DateOf(held));
+    }
+  }
 }
 
 }  // namespace
